The listener thread handles one connection from start to finish before it accepts the next. A launcher process that connects and is then slow to deliver its request, or slow to take a reply from the listener, therefore delays every other process that posts to our windows, queries them or lists them, by up to two seconds for each wait.

Let the listener serve several peers side by side, so that a slow one costs the others no such wait. Each peer keeps its two-second limits for delivering the request and taking the answer. The number of connections held open this way must stay bounded, and the wire format must not change.

Today `PortListener::Run` accepts a connection, checks it with `FromSameUser` and passes it to `Serve`. `Serve` begins with `ReadRequest` and a deadline of `kPeerIoMs`, which is 2000, and for posts, queries and lists it ends with `Answer`, which calls `SendAll` with a deadline of the same length. Both calls wait on that single descriptor, and nothing else is accepted until `Serve` returns.

The class comment promises that a busy or hung window cannot stop the listener, and that holds, because sends go to the window's thread together with their connection. The comment makes no such promise about peers. A peer that is stopped between connecting and writing its request occupies the thread for the full two seconds, and so does a peer that does not drain a long window list.

Suppose peer A connects at time 0 and sends nothing, and peer B connects at 10 ms with a complete `WireKind::Post`. Under the present code `ReadRequest` waits for A until about 2000 ms. Only then is B accepted, so its answer is roughly 1990 ms late even though its window and its request were ready all along. Three silent peers ahead of B would make that about six seconds. With the new loop B's descriptor becomes readable, its request is run and answered in that same turn, and A is closed at about 2000 ms without B noticing.

This matters beyond posting. A search for windows by class asks every other launcher process in turn, and a bounded send has a time-out chosen by its caller. A delay in our listener can probably turn into a missing window or an expired time-out on the other side, which is hard to trace back to an unrelated third process.

The simplest alternative is a thread per connection. It would keep `ReadRequest` and `SendAll` as they are, but it means creating a thread for each small post, and it needs its own handling for a thread that cannot be started. Shortening `kPeerIoMs` only makes the stall smaller while cutting off peers that are merely slow on a loaded machine. The accepted sockets are already nonblocking, so one thread with `poll()` over all of them fits what is there.

So I keep a `Peer` for each accepted connection. It holds the descriptor, its deadline, the part of the request received so far and whatever is left of the reply. `Run` builds the `pollfd` array from these, with the listening socket at index 0, and sleeps until something is ready or the nearest deadline passes. Each peer is watched for `POLLIN` until it has a reply, and for `POLLOUT` after that. Any nonzero `revents`, including a hang-up, leads to a `recv` or `send` that settles the matter, so a closed peer cannot make the loop spin.

`ReadRequest` cannot be used for this, because it waits for a whole record. `Receive` does the same job in steps: it collects the 48 header bytes, lets `DecodeRequestHeader` judge them, and then collects the announced payload. It reads at most 16 KiB per turn, so a large copied-data payload does not monopolise the thread. For a payload of 40000 bytes that means one read for the header and then, if the data is already waiting, reads of 16384, 16384 and 7232 bytes, with the other peers getting a turn in between. A header that announces no payload completes at once, which is the case for an ordinary post. The buffer grows only with bytes that have arrived, not with the announced size.

Replies need the same care, otherwise a peer that does not read its list would stop everyone again. `Serve` therefore leaves the encoded reply in the peer, and `Advance` tries to send it immediately. Short replies normally go out in that first attempt, so the usual exchange needs no extra trip through `poll()`. Whatever does not fit stays in `reply` and continues when the socket is writable. I pass `MSG_NOSIGNAL`, because a peer that has gone away must produce an error here and not a signal that ends the process.

Sends and copied data keep their path. `QueueSend` still takes the connection, and the completion still writes the answer through `Answer` and `SendAll` on whichever thread completes the send. After the hand-over the peer has an empty reply, and `Advance` reports it as finished, so the emptied `Peer` is dropped without closing the descriptor that now belongs to the pending send. `Answer` loses its payload parameter, because only these replies go through it and they never carry one.

The deadlines keep their meaning. A peer gets two seconds from being accepted to deliver its request, and a fresh two seconds once its reply is ready. The first deadline must not be extended by each arriving byte, because a peer that trickles its request would then stay for ever. Since `PollMs` rounds up, the deadline has really passed when the poll runs out, and the peer is dropped in that turn.

Accepting early has a price: the waiting connections now occupy descriptors in this process, where before they sat in the backlog. I cap them at 64. While the list is full, the first entry holds -1, which `poll()` ignores, and new connections wait in the backlog as they do today. If the process runs out of descriptors before that, `Accept` keeps the existing pause of 20 ms, and the peers already held are still served in each turn.

The listening socket itself has to become nonblocking. Readiness from `poll()` is only a hint, and a blocking `accept4` that finds nothing would freeze all the peers, which is exactly what I want to get rid of. With `SOCK_NONBLOCK` in `Bind` that case gives `EAGAIN`, and it must not count as a failure that deserves the pause. The accepted descriptors get their flags from `accept4` directly, so nothing changes for them.

One visible effect is ordering. Requests from different processes are now run in the order in which they become complete, not in the order in which the connections were accepted. A sender that waits for the reply before it posts again still sees its own messages in order, and I know of nothing that could rely on the order between two independent processes.

A test should open a raw connection to the process's socket, send nothing, and check that a post over a second connection is answered well within the two seconds. The same check is worth making with a peer that has sent only half a header. Further cases are a request written in several pieces, including a copied-data payload larger than 16 KiB that must arrive intact, a silent peer that finds its connection closed after the limit, and more than 64 idle connections followed by a post that succeeds once the idle ones have expired. It still has to be checked that `ReadRequest` applies no test to a record beyond those in `DecodeRequestHeader`, so that the same requests are accepted and refused as before.

@@ -12,11 +12,13 @@
 #include "platform/posix/SocketIo.h"
 #include "platform/posix/WindowTable.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -30,32 +32,83 @@
 
 // How long a peer may take to deliver its request or take our reply.
 constexpr int kPeerIoMs = 2000;
+// Peers served side by side; further ones wait in the socket's backlog.
+constexpr std::size_t kMaxPeers = 64;
 
 // Serves the connections of other launcher processes, one request each.
 // Lives on its own detached thread for the rest of the process. It never
-// waits for a window thread, so a busy or hung window cannot stop it; a peer
-// gets kPeerIoMs to deliver its request and to take an answer.
+// waits for a window thread, so a busy or hung window cannot stop it, and it
+// watches all its peers at once, so a slow one does not hold up the others.
+// A peer gets kPeerIoMs to deliver its request and again to take an answer.
 class PortListener {
 public:
     explicit PortListener(UniqueFd listening) : listening_(std::move(listening)) {}
 
     [[noreturn]] void Run() {
+        std::vector<pollfd> watched;
         for (;;) {
-            UniqueFd connection(
-                ::accept4(listening_.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-            if (!connection.IsValid()) {
-                // Out of descriptors or a connection that went away: pause
-                // briefly rather than spin, then go on.
-                if (errno != EINTR && errno != ECONNABORTED)
+            // The listening socket first, then the peers in order. poll()
+            // skips a negative descriptor: no room for another peer.
+            watched.clear();
+            watched.push_back({peers_.size() < kMaxPeers ? listening_.Get() : -1, POLLIN, 0});
+            int timeoutMs = -1;
+            for (const Peer& peer : peers_) {
+                short events = peer.reply.empty() ? POLLIN : POLLOUT;
+                watched.push_back({peer.connection.Get(), events, 0});
+                int left = peer.deadline.PollMs();
+                timeoutMs = timeoutMs < 0 ? left : std::min(timeoutMs, left);
+            }
+            if (::poll(watched.data(), watched.size(), timeoutMs) < 0) {
+                if (errno != EINTR)
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 continue;
             }
-            if (FromSameUser(connection.Get()))
-                Serve(std::move(connection));
+            ServePeers(watched);
+            if (watched[0].revents != 0)
+                Accept();
         }
     }
 
 private:
+    // A connection whose request is arriving or whose reply is leaving.
+    struct Peer {
+        explicit Peer(UniqueFd fd) : connection(std::move(fd)) {}
+
+        UniqueFd connection;
+        Deadline deadline = Deadline::In(kPeerIoMs);
+        WireRequest request;
+        bool headerRead = false;
+        std::string received; // of the header, then of the payload
+        std::size_t expected = kRequestHeaderSize; // the whole size of that part
+        std::string reply; // what is still to be sent
+    };
+
+    enum class Progress { Waiting, Complete, Failed };
+
+    void Accept() {
+        UniqueFd connection(
+            ::accept4(listening_.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (!connection.IsValid()) {
+            // Out of descriptors: pause briefly rather than spin, then go on.
+            if (errno != EINTR && errno != ECONNABORTED && errno != EAGAIN)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            return;
+        }
+        if (FromSameUser(connection.Get()))
+            peers_.emplace_back(std::move(connection));
+    }
+
+    // Gives each ready peer a turn and drops those that are finished or late.
+    void ServePeers(const std::vector<pollfd>& watched) {
+        std::vector<Peer> remaining;
+        for (std::size_t i = 0; i < peers_.size(); ++i) {
+            bool ready = watched[i + 1].revents != 0;
+            if ((!ready || Advance(peers_[i])) && !peers_[i].deadline.Passed())
+                remaining.push_back(std::move(peers_[i]));
+        }
+        peers_ = std::move(remaining);
+    }
+
     // The user's own processes, and an administrator's (the elevated
     // assistant answering the launcher that started it).
     static bool FromSameUser(int fd) {
@@ -65,23 +118,64 @@
                (peer.uid == ::geteuid() || peer.uid == 0);
     }
 
-    static void Answer(int fd, std::uint32_t status, LRESULT result = 0,
-                       std::string payload = std::string()) {
-        WireReply reply;
-        reply.status = status;
-        reply.result = result;
-        reply.payload = std::move(payload);
-        SendAll(fd, EncodeReply(reply), Deadline::In(kPeerIoMs));
+    // Answers a send, on the thread that completes it.
+    static void Answer(int fd, std::uint32_t status, LRESULT result) {
+        SendAll(fd, EncodeReply({status, result, std::string()}), Deadline::In(kPeerIoMs));
     }
 
     static WireWindow ToWire(const WindowRecord& record) {
         return WireWindow{record.handle, WideToUtf8(record.className), WideToUtf8(record.title)};
     }
 
-    void Serve(UniqueFd connection) {
-        WireRequest request;
-        if (!ReadRequest(connection.Get(), Deadline::In(kPeerIoMs), &request))
-            return;
+    // Takes the exchange as far as one read or write brings it; false when
+    // it is over.
+    static bool Advance(Peer& peer) {
+        if (peer.reply.empty()) {
+            Progress progress = Receive(peer);
+            if (progress != Progress::Complete)
+                return progress == Progress::Waiting;
+            Serve(peer);
+            if (peer.reply.empty())
+                return false; // a send: its completion answers
+            peer.deadline = Deadline::In(kPeerIoMs);
+        }
+        ssize_t sent = ::send(peer.connection.Get(), peer.reply.data(), peer.reply.size(),
+                              MSG_NOSIGNAL);
+        if (sent < 0)
+            return errno == EAGAIN || errno == EINTR;
+        peer.reply.erase(0, static_cast<std::size_t>(sent));
+        return !peer.reply.empty();
+    }
+
+    // One read only, so that a long payload leaves the other peers their turn.
+    static Progress Receive(Peer& peer) {
+        char chunk[16 * 1024];
+        std::size_t wanted = std::min(sizeof chunk, peer.expected - peer.received.size());
+        ssize_t got = ::recv(peer.connection.Get(), chunk, wanted, 0);
+        if (got < 0 && (errno == EAGAIN || errno == EINTR))
+            return Progress::Waiting;
+        if (got <= 0)
+            return Progress::Failed;
+        peer.received.append(chunk, static_cast<std::size_t>(got));
+        if (peer.received.size() < peer.expected)
+            return Progress::Waiting;
+        if (!peer.headerRead) {
+            std::uint32_t payloadSize = 0;
+            if (!DecodeRequestHeader(peer.received, &peer.request, &payloadSize))
+                return Progress::Failed;
+            peer.headerRead = true;
+            peer.received.clear();
+            peer.expected = payloadSize;
+            if (payloadSize != 0)
+                return Progress::Waiting;
+        }
+        peer.request.payload = std::move(peer.received);
+        return Progress::Complete;
+    }
+
+    // Leaves the answer in peer.reply; a send takes the connection instead.
+    static void Serve(Peer& peer) {
+        WireRequest& request = peer.request;
         WindowTable& table = WindowTable::Instance();
         switch (request.kind) {
         case WireKind::Post: {
@@ -91,27 +185,28 @@
             msg.wParam = request.wParam;
             msg.lParam = request.lParam;
             bool posted = table.Post(request.window, msg);
-            Answer(connection.Get(), posted ? kErrSuccess : kErrInvalidWindowHandle);
+            peer.reply = EncodeReply(
+                {posted ? kErrSuccess : kErrInvalidWindowHandle, 0, std::string()});
             return;
         }
         case WireKind::Send:
         case WireKind::CopyData:
-            QueueSend(request, std::move(connection));
+            QueueSend(request, std::move(peer.connection));
             return;
         case WireKind::Query: {
             WindowRecord record;
             if (!table.Lookup(request.window, &record)) {
-                Answer(connection.Get(), kErrInvalidWindowHandle);
+                peer.reply = EncodeReply({kErrInvalidWindowHandle, 0, std::string()});
                 return;
             }
-            Answer(connection.Get(), kErrSuccess, 0, EncodeWindowList({ToWire(record)}));
+            peer.reply = EncodeReply({kErrSuccess, 0, EncodeWindowList({ToWire(record)})});
             return;
         }
         case WireKind::List: {
             std::vector<WireWindow> windows;
             for (const WindowRecord& record : table.TopLevelOfClass(Utf8ToWide(request.payload)))
                 windows.push_back(ToWire(record));
-            Answer(connection.Get(), kErrSuccess, 0, EncodeWindowList(windows));
+            peer.reply = EncodeReply({kErrSuccess, 0, EncodeWindowList(windows)});
             return;
         }
         }
@@ -139,6 +234,7 @@
     }
 
     UniqueFd listening_;
+    std::vector<Peer> peers_; // at most kMaxPeers
 };
 
 // What the process knows of its own socket, guarded by its mutex (the exit
@@ -172,7 +268,8 @@
     sockaddr_un address{};
     if (!FillUnixAddress(staging, &address))
         return UniqueFd();
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Nonblocking, so that accepting never holds up the listener's peers.
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.IsValid()) {
         SetLastErrno(errno);
         return fd;
